Rework how the mouse layer makes its interrupt 33h calls. Today each method declares AX, BX, CX and DX by hand and writes the driver function as a bare number, in decimal in most places and in hex for the wheel query. The meaning of a call therefore has to be looked up, and one wrong register initialiser would go unnoticed. I want each request to say by name which driver function it uses, and to state only the registers that matter to it. The public interface, the order of the driver calls and the values they carry must stay as they are.

The methods that talk to the mouse driver all repeat one pattern. They declare four `uint16_t` variables, put a function number in `ax`, hand all four by reference to `Call`, and then read some of them back. `Show` and `Hide` read nothing back, yet each still needs four variables to pass a 1 or a 2. The code works, but most of its lines handle registers, and little of it says what is being asked of the driver.

The cause is the shape of `Call`. Its four parameters are both input and output, so a caller cannot pass a literal and must own four named variables. The same name then means two things within a few lines. In `PressInfo`, `ax` is the function number 5 before the call and the button state after it, while `bx` is first the button asked about and then the press count. `buttons = ax` is correct, but it reads like a mistake until that double role is clear.

`Reset` shows the risk best, because it makes two calls with one set of variables. After function 0 it has to set `ax` to 0x11 and clear `bx`, `cx` and `dx` again, since they still hold whatever the reset left there. If someone forgot that line, register contents from the first answer would go into the second request. The test on the answer then compares `ax` with 0x574D, a number with no explanation beside it. The header of the mouse model says that this is "WM", the answer of the wheel extension.

I want a request to be an expression: a named function goes in, with the registers that matter to it, and a `platform::MouseRegs` comes back. A file-local helper, `Ask`, does this. It fills a fresh `MouseRegs`, with the function number in AX and 0 in each register that is not given, makes the call and returns the result. A scoped enum, `Function`, carries the numbers from 0x00 to 0x06 and 0x11, so a bare integer cannot slip into the function argument. The wheel answer gets a constant, `kWheelSignature`.

Changing `Call` itself to return a struct would look more direct, but it is a public member declared in the header, so its signature has to stay. I also don't want the helper to go around it and use the console directly, because there would then be two ways to reach interrupt 33h. `Ask` therefore takes the `MouseDriver` and goes through `Call`, which remains the place where the registers are handed over. Since `Call` is public, a free function in an unnamed namespace can use it and the header needs no new declaration.

Take `Status` with a driver that has a wheel, and suppose it answers BX = 0xFF01. Under the present lines, `buttons` becomes 0xFF01 & 0xFF, which is 1, and `wheel_steps_` changes by the high byte read as `int8_t`, which is -1. Under the new lines the same value arrives as `r.bx` and goes through the same mask, shift and cast, so the results are again 1 and -1. The cast to `int8_t` has to survive the rewrite, because without it one step up would count as 255 steps down.

For the outgoing direction, take `Place(192, 640)`, the position in the bottom-right cell that the header gives for the start of the mouse. Today the registers are AX = 4, BX = 0, CX = 640 and DX = 192. With `Ask`, the arguments after the function are 0, then `x`, then `y`, which gives the same four values. This is the one place where the order is easy to get wrong, because `Place` takes the vertical coordinate first while the driver takes the horizontal one in CX. Both casts to `uint16_t` stay.

`ClearCounters` keeps its order too. The present table sends press information for buttons 0 and 1, then release information for buttons 0 and 1. I replace it with a loop over the two functions that asks for button 0 and then button 1 in each pass. That is the same sequence of four calls, and it matches the comment above it, which stays true. The answers are still dropped, so `Ask` must not demand that its result is used.

The case without a driver deserves care. A call that nobody answers probably leaves the registers as they went in, and `Reset` relies on that when it tests AX against 0. The helper starts from the same register values as the present code, so what comes back is the same as well. `Status`, `Place`, `PressInfo` and `ClearCounters` call the driver without looking at `present`, and I leave that alone. A guard there would change what code gets that uses a `MouseDriver` before any `Reset`, and the tests may well do that.

No caller has to change. The input code still calls `Status`, `TakeWheel`, `PressInfo` and `ClearCounters` as before, and the start-up and statistics code still use `Initialise` and `Reset`. The early returns in `Show` and `Hide` and the updates of `cursor_visible` stay as they stand, so a second `Show` in a row still sends nothing to the driver.

Since behaviour is meant to be identical, the existing tests should pass without being touched. The points most worth pinning are those where a register could be swapped: different vertical and horizontal values going through `Place` and `Status`, a negative wheel step together with a held button, and `PressInfo` for button 1 after a press of that button alone. A press and release of both buttons followed by `ClearCounters` should leave a press count of 0 for each of them.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace sk::console {
+
+namespace {
+
+// The interrupt 33h functions this layer uses, by their number in AX.
+enum class Function : uint16_t {
+  kReset = 0x00,
+  kShowCursor = 0x01,
+  kHideCursor = 0x02,
+  kStatus = 0x03,
+  kPlaceCursor = 0x04,
+  kPressInfo = 0x05,
+  kReleaseInfo = 0x06,
+  kWheelSupport = 0x11,
+};
+
+// What function 11h answers in AX when the driver has the wheel extension ("WM").
+constexpr uint16_t kWheelSignature = 0x574D;
+
+// Makes one driver call and returns the registers as the driver left them. A
+// register that is not given goes in as 0.
+platform::MouseRegs Ask(MouseDriver& mouse, Function function, uint16_t bx = 0, uint16_t cx = 0,
+                        uint16_t dx = 0) {
+  platform::MouseRegs r{static_cast<uint16_t>(function), bx, cx, dx};
+  mouse.Call(r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
+
+}  // namespace
 
 void MouseDriver::Call(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
   platform::MouseRegs r{ax, bx, cx, dx};
@@ -15,9 +43,7 @@
 }
 
 void MouseDriver::Reset() {
-  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  Call(ax, bx, cx, dx);
-  present = ax != 0;
+  present = Ask(*this, Function::kReset).ax != 0;
   // The driver hides its cursor on reset; keeping our switch in step with it lets a
   // later Show() work after a re-initialisation (after the game, for instance).
   cursor_visible = false;
@@ -25,10 +51,8 @@
   wheel_steps_ = 0;
   if (!present) return;
   // A driver with the wheel extension reports the wheel once it has been asked.
-  ax = 0x11;
-  bx = cx = dx = 0;
-  Call(ax, bx, cx, dx);
-  wheel = ax == 0x574D && (cx & 1) != 0;
+  const platform::MouseRegs r = Ask(*this, Function::kWheelSupport);
+  wheel = r.ax == kWheelSignature && (r.cx & 1) != 0;
 }
 
 void MouseDriver::Initialise() {
@@ -38,24 +62,21 @@
 
 void MouseDriver::Show() {
   if (!present || cursor_visible) return;
-  uint16_t ax = 1, bx = 0, cx = 0, dx = 0;
-  Call(ax, bx, cx, dx);
+  Ask(*this, Function::kShowCursor);
   cursor_visible = true;
 }
 
 void MouseDriver::Hide() {
   if (!present || !cursor_visible) return;
-  uint16_t ax = 2, bx = 0, cx = 0, dx = 0;
-  Call(ax, bx, cx, dx);
+  Ask(*this, Function::kHideCursor);
   cursor_visible = false;
 }
 
 void MouseDriver::Status() {
-  uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  Call(ax, bx, cx, dx);
-  buttons = bx & 0xFF;  // BH holds the wheel steps
-  if (wheel) wheel_steps_ += static_cast<int8_t>(bx >> 8);
-  FromPixels(cx, dx);
+  const platform::MouseRegs r = Ask(*this, Function::kStatus);
+  buttons = r.bx & 0xFF;  // BH holds the wheel steps
+  if (wheel) wheel_steps_ += static_cast<int8_t>(r.bx >> 8);
+  FromPixels(r.cx, r.dx);
 }
 
 int MouseDriver::TakeWheel() {
@@ -65,27 +86,22 @@
 }
 
 void MouseDriver::Place(int y, int x) {
-  uint16_t ax = 4, bx = 0;
-  auto cx = static_cast<uint16_t>(x);
-  auto dx = static_cast<uint16_t>(y);
-  Call(ax, bx, cx, dx);
+  Ask(*this, Function::kPlaceCursor, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
 void MouseDriver::PressInfo(int button) {
-  uint16_t ax = 5, bx = static_cast<uint16_t>(button), cx = 0, dx = 0;
-  Call(ax, bx, cx, dx);
-  buttons = ax;
-  press_count = bx;
-  FromPixels(cx, dx);
+  const platform::MouseRegs r = Ask(*this, Function::kPressInfo, static_cast<uint16_t>(button));
+  buttons = r.ax;
+  press_count = r.bx;
+  FromPixels(r.cx, r.dx);
 }
 
 void MouseDriver::ClearCounters() {
   // Press information for the left and right button, then release information
   // for both; reading a counter resets it, and the results are not needed.
-  const uint16_t calls[4][2] = {{5, 0}, {5, 1}, {6, 0}, {6, 1}};
-  for (const auto& c : calls) {
-    uint16_t ax = c[0], bx = c[1], cx = 0, dx = 0;
-    Call(ax, bx, cx, dx);
+  for (const Function function : {Function::kPressInfo, Function::kReleaseInfo}) {
+    Ask(*this, function, 0);
+    Ask(*this, function, 1);
   }
 }
 
